When a command line test fails, its output often doesn't show which input was at fault. The -host and -join table names only the first and last argument of a row, so the port in "-host 3000 -window" is lost, and a row with a single argument shows it twice. A number text that is empty or starts with blanks is hard to make out. The first in-range number text that is refused also ends that test. Failures should show the complete input, and a wrongly accepted input should show what it was read as. The existing expectations must stay as strict as they are.

The two table tests and the number test all loop over inputs, so a failing assertion is only useful if its message identifies the input. At present each loop does this differently. The players table builds a bracketed string of its arguments, the -host and -join table joins c.args[0] and c.args.back(), and the number loop streams the bare text. Only the first of these keeps the complete input readable.

The -host and -join trace is the weakest. For the arguments -host 3000 -window it prints "-host -window", which drops the port, the very value most likely to matter. For -host alone, the first and last argument are the same element, so the trace reads "-host -host", as if the switch had been given twice. With brackets around each argument, the two inputs give "[-host][3000][-window]" and "[-host]", which cannot be misread.

The bracket format already exists in the players loop, together with a comment explaining why it keeps leading blanks visible. I prefer to move it into one small function, Bracketed, rather than copy the loop into the other tests, because copies would drift apart again. The comment moves with it. An empty argument list yields an empty trace in the players loop and "none" in the network loop. Bracketed returns "(no arguments)" for it in both, and no real argument can look like that, since real ones always stand in brackets.

The second gap is what an unexpected acceptance tells us. When a row is expected to be invalid, numPlayers, hostPort and joinAddress are not compared, so a failure on valid says only that true was found where false was wanted. Take -players 4294967298, which is 2^32 + 2. If the parser ever cut it to 32 bits, the failure today would not mention the resulting 2. Streaming result.numPlayers into that assertion makes the truncation obvious at once. The network table gets hostPort and joinAddress in the same way, with brackets around the address so that an empty one is visible.

Comparing those fields in invalid rows would be the other way to surface them, but I reject it. Only the refusal matters there, and whatever the parser leaves in the fields after a refusal is probably incidental. Printing them adds information without adding a promise.

In the number loop, ASSERT_TRUE returns from the test at the first refused text. The later texts and the three out-of-range checks after the loop then never run, so one failure hides the state of the rest. EXPECT_TRUE still fails the test on the same condition but lets the loop go on. It is safe to continue because value is initialised to -1 before the call. If a refused call leaves value untouched, the comparison with atoi fails too, since none of the texts reads as -1. That is a second failure for the same text, which is acceptable noise. The trace replaces both streamed copies of text, so the empty string shows as "[]" instead of nothing.

The out-of-range checks already print their literal through the assertion's own expression text, so they need no trace. What they lack is the number produced by a wrong acceptance. Streaming value supplies it, and the order is safe: the message is only built after ReadDecimalInt has returned and the assertion has failed. If "2147483648" were accepted and wrapped on a 32-bit int, the message would end with "read as -2147483648".

No expected value changes, so the tests should pass and fail on exactly the same parser behaviour as before. No additional test is needed for Bracketed itself, since it only feeds messages. What is worth checking by hand is its output: temporarily breaking one expectation in each loop should show the whole input in brackets. Bracketed({text}) builds a one-element vector of strings from the const char*, so the number loop can share the function without an overload, and <string> and <vector> are enough for it.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// The input of a check, for its failure message. The brackets keep leading blanks and empty
+// arguments visible, as in [-players][ +3xyz].
+std::string Bracketed(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string joined;
+    for (const std::string& a : args) {
+        joined += "[" + a + "]";
+    }
+    return joined;
+}
 
 // numPlayers is compared only in rows with valid set, so the 0 in the invalid rows is a filler.
 // showIntro is compared in every row.
@@ -40,13 +53,9 @@
     };
     for (const CommandLineCase& c : cases) {
         const CommandLine result = ParseCommandLine(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) {
-            // The brackets keep leading blanks visible in a failure, as in [-players][ +3xyz].
-            joined += "[" + a + "]";
-        }
-        SCOPED_TRACE(joined);
-        EXPECT_EQ(result.valid, c.valid);
+        SCOPED_TRACE(Bracketed(c.args));
+        // Invalid rows compare no number, so one wrongly accepted shows here what it was read as.
+        EXPECT_EQ(result.valid, c.valid) << "numPlayers read as " << result.numPlayers;
         if (c.valid) {
             EXPECT_EQ(result.numPlayers, c.numPlayers);
         }
@@ -113,8 +122,9 @@
     };
     for (const NetworkCase& c : cases) {
         const CommandLine result = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args.empty() ? std::string("none") : c.args[0] + " " + c.args.back());
-        EXPECT_EQ(result.valid, c.valid);
+        SCOPED_TRACE(Bracketed(c.args));
+        EXPECT_EQ(result.valid, c.valid) << "hostPort read as " << result.hostPort
+                                         << ", joinAddress as [" << result.joinAddress << "]";
         if (c.valid) {
             EXPECT_EQ(result.hostPort, c.hostPort);
             EXPECT_EQ(result.joinAddress, c.joinAddress);
@@ -126,17 +136,19 @@
     const char* texts[] = {"0",   "7", "-12", "  42",       "\t+9",        "12ab",
                            "abc", "",  "-",   "2147483647", "-2147483648", "0002"};
     for (const char* text : texts) {
+        SCOPED_TRACE(Bracketed({text}));
         // Texts without digits must give 0; starting from -1 shows that the 0 was really written.
         int value = -1;
-        ASSERT_TRUE(ReadDecimalInt(text, &value)) << text;
-        EXPECT_EQ(value, std::atoi(text)) << text;
+        // Not an ASSERT, so that one refused text does not hide the results of the others.
+        EXPECT_TRUE(ReadDecimalInt(text, &value));
+        EXPECT_EQ(value, std::atoi(text));
     }
     int value = 0;
     // One past either end of a 32-bit int. atoi has no defined result there, so only the refusal
-    // is checked.
-    EXPECT_FALSE(ReadDecimalInt("2147483648", &value));
-    EXPECT_FALSE(ReadDecimalInt("-2147483649", &value));
-    EXPECT_FALSE(ReadDecimalInt("99999999999999999999999", &value));
+    // is checked. A text wrongly accepted shows the number it was read as.
+    EXPECT_FALSE(ReadDecimalInt("2147483648", &value)) << "read as " << value;
+    EXPECT_FALSE(ReadDecimalInt("-2147483649", &value)) << "read as " << value;
+    EXPECT_FALSE(ReadDecimalInt("99999999999999999999999", &value)) << "read as " << value;
 }
 
 }  // namespace
